IdentifyBiasSourcesAuto hands min_cluster_size on to its default steps without looking at it. A string, None, a negative number or NaN is therefore not refused under the name the caller used, and any failure comes from code further on. When the default steps are built, the constructor should raise a TypeError or ValueError that names min_cluster_size and says what was given. Zero should stay accepted, and the parameter's documentation should state the rule.

When no steps are given, the constructor passes min_cluster_size straight to tree_labelling and, as the comment says, again as the last argument of bias_source_steps. Nothing in that branch looks at the value first. From there it is a group threshold: bias_source_steps calls it group_threshold and gives it to the profiler and the protected statistics. An unusable value therefore fails, if it fails at all, in a step that knows it by another name, and probably only when the pipeline runs. A negative threshold is worse, because it probably just excludes no group and raises nothing.

I want the check in the constructor, where the name min_cluster_size still means something to the caller. Changing the parameter to a C++ integer would be shorter, since the binding layer then produces conversion errors by itself. However, it would also refuse floats, which may work today, and it would still let negative numbers through. Testing against numbers.Real would turn away types such as Decimal. Comparing the value with zero asks only for what a threshold needs, so that is the test I use. If the comparison raises TypeError, I replace it with a TypeError that gives the type of the value. If the comparison is false, I raise a ValueError that shows the value. Any other exception from the comparison goes on unchanged.

With min_cluster_size="500", the present code passes the string to both places. With the check, the constructor raises TypeError with the text "min_cluster_size must be a number, not str". With min_cluster_size=-5, the value goes through today, whereas the check raises ValueError with "min_cluster_size must be zero or more, got -5". The default of 1000 compares as at least zero and reaches the steps as before.

NaN needs no case of its own, because comparing it with zero is false and it ends in the ValueError. Zero passes, since it can reasonably mean that no segment is too small. None is refused with the TypeError; I still have to check that no caller passes it to mean the default. The check belongs inside the branch that builds the default steps: a caller who supplies steps gets no use from min_cluster_size, so refusing a value there would break a call for nothing. The comment that says the value is used twice needs a small rewording, because the check reads it as well. The documentation of the parameter should say when the rule applies.

A test should pin down the exception type and the parameter name in the message for a string, None, -5 and NaN. It should also build the pipeline with 0, with a float and with the default. One more case should pass explicit steps together with an unusable min_cluster_size and expect no error from this check.

@@ -22,6 +22,26 @@
       "max_tree_depth"_a = 5);
 }
 
+// Refuses a min_cluster_size that cannot serve as a number of rows, naming it as the caller
+// does (the steps know it as group_threshold): TypeError when it does not compare with a
+// number, ValueError when it is negative or NaN. Zero is allowed.
+void check_min_cluster_size(py::handle min_cluster_size) {
+  bool usable = false;
+  try {
+    usable = min_cluster_size >= py::int_(0);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    throw py::type_error(
+        "min_cluster_size must be a number, not " +
+        py::type::handle_of(min_cluster_size).attr("__name__").cast<std::string>());
+  }
+  // NaN compares false with every number, so it ends here too.
+  if (!usable) {
+    throw py::value_error("min_cluster_size must be zero or more, got " +
+                          py::repr(min_cluster_size).cast<std::string>());
+  }
+}
+
 void define_identify_bias_sources_auto(py::module_ m, py::handle Pipeline) {
   py::object cls = pipeline_class(
       m, "IdentifyBiasSourcesAuto", Pipeline, "identify",
@@ -40,7 +60,9 @@
         check_keywords(kwargs, {"inherit_store", "project", "record_to_db"});
         set_identify_members(self, identify_model, fit_metrics, bias_metric, random_seed);
         if (!truthy(steps)) {
-          // min_cluster_size is used twice, as the trees' group threshold and as the last argument
+          // Checked only here: steps given by the caller leave min_cluster_size unused.
+          check_min_cluster_size(min_cluster_size);
+          // min_cluster_size is given twice, as the trees' group threshold and as the last argument
           // of bias_source_steps. Its default of 1000 matches the fixed 1000 that
           // IdentifyBiasSources passes.
           steps = bias_source_steps(self, tree_labelling(0.5, min_cluster_size),
@@ -66,7 +88,8 @@
       ":param name: the pipeline's name\n"
       ":param random_seed: kept as the pipeline's seed\n"
       ":param min_cluster_size: the fewest training rows of a segment (trees, profiler and "
-      "protected statistics)\n"
+      "protected statistics); a number, zero or more, checked when the default steps are "
+      "built\n"
       ":param kwargs: project, record_to_db, inherit_store (Pipeline)")
           .c_str());
 
